The window tests say little about the receiving end. The golden test checks only how a message is encoded, so the reader of those 20 bytes could swap two fields unnoticed. Nothing sends a window's socket a datagram of another size, although the interface promises that such datagrams are dropped. It is also untested what becomes of unread messages when a Window is moved, assigned over, published again or destroyed. Please cover these cases, and check in the existing tests for destroyed windows and dead owners that the old handle refuses posts and leaves no files.

The golden test for the wire format encodes one message and compares the result with a fixed byte array. It proves the sending direction only. The receiving direction has its own function, decodeWindowMessage, and a mistake there can hide: if encoder and decoder drift together, a round trip still succeeds, and the golden array catches only the encoder. Decoding the same fixed bytes closes that gap without a second table.

With the values already in that test, the array starts with 0x29, 0x87, 0x00, 0x00, so the id has to read as 0x8729. The next eight bytes run from 0x08 down to 0x01, so wParam has to be 0x0102030405060708, and the last eight give lParam as 0x1112131415161718. Today a decoder that swapped wParam and lParam passes this test, because nothing in it decodes. With the three new expectations, such a decoder fails on both parameters.

The next gap is the size rule. The header documents that receive drops datagrams that are not 20 bytes long. postMessage takes an id and two parameters, so a caller cannot ask it for any other size. A test therefore has to write to the window's socket directly, and that is why I want a small sendDatagram helper built on plain socket calls.

The helper opens an unbound datagram socket, sends the given number of bytes to the path and reports whether all of them went out. It uses MSG_DONTWAIT, so a full queue makes it return false and cannot hang the test run. A path that does not fit into sun_path also returns false before anything is copied. Since the tests assert on the result, an unusually long temporary directory shows up as a clear failure of the setup.

A negative test like this can pass for the wrong reason, for example if the helper wrote to the wrong place. So the test first sends a complete 20-byte message through the helper and expects to receive id 7 with parameters 8 and 9. Only then does it try the sizes 1, 19 and 21. Each odd datagram is followed by an ordinary post that carries the size as wParam, and that post has to be the next message received.

The 21-byte case is the most interesting one. A receiver that reads into a 20-byte buffer without noticing the truncation gets 20 perfectly plausible bytes. The buffer in the test still holds the encoded message 7, 8, 9, so such a receiver delivers id 7 where the test expects id 1 with wParam 21. The 19-byte case catches the opposite mistake, where a short read is accepted and the last byte is whatever was in the buffer before.

I leave out the empty datagram. The documented rule covers it, but the three sizes I use already exercise a very short datagram and both neighbours of the valid length, which is where a wrong comparison would show. I also keep at most two datagrams in the queue at any time, because the header says that Linux bounds the queue, usually at about ten unread datagrams. Sending all the odd sizes first would make the test depend on that setting for no benefit.

The other half of the need concerns the lifetime of the queue. A window's queue is the receive queue of its socket, and the Window object merely owns that socket. Moving the object should therefore carry unread messages along. The test posts 4, 5, 6 to a published window, passes it through the move constructor into an intermediate object, and then move-assigns that object over another published window. The message must still arrive through the final object.

The intermediate object lives in its own block, and the checks on the result come after the block ends. This matters for two reasons. It runs the destructor of a moved-from Window, which must not withdraw the window that has moved on. It also leaves the implementation free to choose how assignment disposes of the old window. Whether the target destroys it at once or hands it to the source, it has to be gone once the source has ended, and the test asks for no more than that.

For the same reason I do not check what handle a moved-from object reports, because I know of no documented promise about it. What I do check is that receive on the first source object returns false with a timeout of 0. An object that no longer owns a published window has nothing to receive from, and the zero timeout means that a wrong implementation fails the check quickly.

Publishing into a Window that already holds a window, and destroying one, are the two remaining ways to lose a queue. The header says that the target of a publication is destroyed first and that destroy drops unread messages. The test posts 1, 2, 3 to the first handle and publishes again into the same object. It then expects an immediate receive to return false, because a message meant for the old handle must not surface under the new one. A post of 4, 5, 6 to the second handle then arrives normally.

After that the test posts 7, 8, 9 and destroys the window without reading. The post succeeds, so the message really is pending, and receive must still return false afterwards. A second destroy call follows, since the interface calls that safe on an unpublished window. I use a timeout of 0 here and not -1, because a regression with an endless wait would block the whole test program instead of reporting a failure.

Several tests now need the same statement that a handle is gone, so I want it in one place in the fixture, next to base. expectWithdrawn checks that isWindow is false, that a post is refused, and that neither the .desc nor the .sock file remains. The test with the destroyed window and the one with the killed owner spell out most of this already. The first of them lacks the refused post, so using the helper there makes it stricter, while the killed-owner test keeps the same checks. Both keep their separate enumWindows check, and the killed-owner test also keeps its foregroundWindow check, because those concern more than a single handle.

The alternative would be to grow the existing test that posts and receives in order. I prefer separate tests, because that one ends by filling the queue and draining it, and a failure there would obscure which promise was broken. The new cases need only the system socket headers, plus utility and vector for std::move and std::vector. They rest on documented behaviour, so nothing outside the tests should have to change.

@@ -16,8 +16,12 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vantro::platform {
 namespace {
@@ -29,6 +33,22 @@
 
 WindowHandle handleFromLine(const std::string& line) {
     return line.size() > 7 ? std::strtoull(line.c_str() + 7, nullptr, 10) : 0;
+}
+
+// Sends size bytes straight to a window's socket, as postMessage never would.
+bool sendDatagram(const std::string& path, const unsigned char* bytes, size_t size) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const ssize_t sent = ::sendto(fd, bytes, size, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&address),
+                                  sizeof address);
+    ::close(fd);
+    return sent == static_cast<ssize_t>(size);
 }
 
 void expectMessage(Window& window, WindowMessage expected, int timeoutMs = 1000) {
@@ -55,6 +75,13 @@
         char hex[17];
         std::snprintf(hex, sizeof hex, "%016llX", static_cast<unsigned long long>(handle));
         return env.runtimeDir() + "/window-" + hex;
+    }
+    // The window is gone for everyone: not live, posts refused, no files left.
+    void expectWithdrawn(WindowHandle handle) const {
+        EXPECT_FALSE(isWindow(handle));
+        EXPECT_FALSE(postMessage(handle, 1, 2, 3));
+        EXPECT_FALSE(fs::exists(base(handle) + ".desc"));
+        EXPECT_FALSE(fs::exists(base(handle) + ".sock"));
     }
 };
 
@@ -86,10 +113,8 @@
 
     WindowHandle gone = first.handle();
     first.destroy();
-    EXPECT_FALSE(isWindow(gone));
+    expectWithdrawn(gone);
     EXPECT_EQ(enumWindows(), std::vector<WindowHandle>{window.handle()});
-    EXPECT_FALSE(fs::exists(files + ".desc"));
-    EXPECT_FALSE(fs::exists(files + ".sock"));
     EXPECT_FALSE(getWindowInfo(gone, read));
 }
 
@@ -100,6 +125,10 @@
     const unsigned char expected[kWindowMessageSize] = {0x29, 0x87, 0x00, 0x00, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03,
                                                         0x02, 0x01, 0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11};
     EXPECT_EQ(std::memcmp(bytes, expected, sizeof bytes), 0);
+    const WindowMessage decoded = decodeWindowMessage(expected);
+    EXPECT_EQ(decoded.message, 0x8729u);
+    EXPECT_EQ(decoded.wParam, 0x0102030405060708ull);
+    EXPECT_EQ(decoded.lParam, 0x1112131415161718ull);
 }
 
 // Messages arrive whole, in order, with all 64 bits; receive times out when idle, and
@@ -120,6 +149,69 @@
         expectMessage(window, {1, i, 0});
     EXPECT_FALSE(window.receive(message, 0));
     EXPECT_TRUE(postMessage(window.handle(), 1, 0, 0));
+}
+
+// A datagram that is not 20 bytes long is dropped: the message posted after it is the
+// next one received.
+TEST_F(WindowTest, DatagramsOfOtherSizesAreDropped) {
+    publish(u"W");
+    const std::string socketPath = base(window.handle()) + ".sock";
+    unsigned char bytes[kWindowMessageSize + 1] = {};
+    encodeWindowMessage(WindowMessage{7, 8, 9}, bytes);
+    // A whole message sent this way arrives, so the odd sizes below do reach the queue.
+    ASSERT_TRUE(sendDatagram(socketPath, bytes, kWindowMessageSize));
+    expectMessage(window, {7, 8, 9});
+    for (size_t size : {size_t{1}, kWindowMessageSize - 1, kWindowMessageSize + 1}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(sendDatagram(socketPath, bytes, size));
+        ASSERT_TRUE(postMessage(window.handle(), 1, size, 0));
+        expectMessage(window, {1, size, 0});
+    }
+}
+
+// The queue goes with the published window, not with the Window object: moves carry
+// unread messages along, and a window assigned over is withdrawn.
+TEST_F(WindowTest, MovesCarryTheQueue) {
+    publish(u"REPLACED");
+    const WindowHandle replaced = window.handle();
+    WindowInfo info;
+    info.className = u"KEPT";
+    Window source;
+    ASSERT_TRUE(Window::publish(info, source));
+    const WindowHandle kept = source.handle();
+    ASSERT_TRUE(postMessage(kept, 4, 5, 6));
+    {
+        Window between(std::move(source));
+        EXPECT_EQ(between.handle(), kept);
+        window = std::move(between);
+    }  // the moved-from object ends without withdrawing the window
+    expectWithdrawn(replaced);
+    EXPECT_EQ(window.handle(), kept);
+    EXPECT_EQ(enumWindows(), std::vector<WindowHandle>{kept});
+    expectMessage(window, {4, 5, 6});
+    WindowMessage message;
+    EXPECT_FALSE(source.receive(message, 0));
+}
+
+// Publishing into a Window again, or destroying it, drops its unread messages.
+TEST_F(WindowTest, UnreadMessagesAreDroppedWithTheirWindow) {
+    publish(u"FIRST");
+    const WindowHandle first = window.handle();
+    ASSERT_TRUE(postMessage(first, 1, 2, 3));
+    publish(u"SECOND");
+    const WindowHandle second = window.handle();
+    EXPECT_GT(second, first);
+    expectWithdrawn(first);
+    WindowMessage message;
+    EXPECT_FALSE(window.receive(message, 0));
+    ASSERT_TRUE(postMessage(second, 4, 5, 6));
+    expectMessage(window, {4, 5, 6});
+
+    ASSERT_TRUE(postMessage(second, 7, 8, 9));
+    window.destroy();
+    expectWithdrawn(second);
+    EXPECT_FALSE(window.receive(message, 0));
+    window.destroy();  // safe on a window that is not published
 }
 
 // Garbage description files are not windows and are left alone (one row per way the
@@ -197,11 +289,8 @@
         owner.wait();
     }
     EXPECT_TRUE(enumWindows().empty());
-    EXPECT_FALSE(isWindow(handle));
-    EXPECT_FALSE(postMessage(handle, 1, 2, 3));
+    expectWithdrawn(handle);
     EXPECT_EQ(foregroundWindow(), 0u);
-    EXPECT_FALSE(fs::exists(base(handle) + ".desc"));
-    EXPECT_FALSE(fs::exists(base(handle) + ".sock"));
 
     publish(u"MINE");
     EXPECT_GT(window.handle(), handle);  // handles are not reused
